The battery sampling tests run on the default warning levels and stay within one discharge, so much of what a user notices about battery warnings is unchecked. I want coverage for a program restart that must not repeat a warning or read again within the minute. Warning levels that are changed or turned off should be covered, as should a fresh battery or a charge that lets the low warning come again. The "charged" notice should appear once per charge, and the time estimate should start over after charging. Mistakes here mean nagging or missing warnings. Existing checks must stay.

The fixture's Start() does three jobs at once: it sets the identity's battery bytes, builds the simulated mouse, and makes the one BatteryMonitor that the test will ever have. That monitor gets a threshold function returning BatteryThresholds{}, so each reading is judged against the defaults, 20 percent for low and 5 percent for critical. No test can ask what happens with other levels, and no test can ask what a second monitor over the same store does.

Those two gaps matter because BatteryMonitor's header promises more than one discharge on default levels. It says that the store keeps which notice each reading gave, so that a restart does not repeat it. It says that a threshold of 0 turns a warning off, and that a full battery on the charger is announced once per charge. Each of these is something a user notices at once when it breaks, either as a repeated popup or as a warning that never comes.

I keep the new cases at the level of this file, with the simulated mouse, the core and the monitor together. Calling OnReading() directly would be shorter, but it would skip the path that turns the battery bytes of an information reply into a level and a charging flag. A charging reading is the sort of value that can get lost between the reply and the store, so I want it to come from the simulator.

The first change is to the fixture. I add a thresholds member, default constructed, and the monitor's function returns a copy of it. A test that never touches the member still gets 20 and 5, so the existing tests see the same levels as today. The member is not atomic, unlike now, which the worker thread reads while a test may be moving it. The new tests run their tasks on the test's own thread, and a comment beside the member says to change it only while the worker is stopped.

Building the monitor moves into MakeMonitor(), which Start() calls at the point where it built the monitor before: after Build() and before Scan(). That order has to stay, because Scan() takes the first reading and the monitor must already be attached to the core by then. Calling MakeMonitor() a second time stands in for a program restart as far as the battery is concerned, since the new object has loaded nothing and must learn everything from the store.

Replacing the monitor raises a lifetime question. The core is given a raw pointer, so assigning the new object to monitor first would destroy the old one while the core still points to it. MakeMonitor() therefore builds the new monitor in a local, sets its sink, hands it to the core, and only then moves it into the member. On the first call the member is empty and the order makes no difference.

Rebuilding the whole core would be a more literal restart. It would also scan again, and the information read of that scan would mix with the question I want to ask, which is whether a monitor with no memory of its own respects the stored readings. Replacing only the monitor isolates that question.

The second helper, TakeReading(), sets the simulated battery, moves the clock by BatteryMonitor::kSampleIntervalSeconds and runs a DPI task. The constant is 60, and a reading counts as due once a minute has passed, so one call should store one reading. The simulator's comments describe batteryB 0 as discharging, so the helper passes 1 for a battery on the charger and 0 otherwise. Without the helper, each new test would be mostly the same three lines over and over.

In the restart case the mouse starts at 22 percent and reads 15 a minute later, which gives one low notice, and the stored row carries kLow. After the monitor is replaced, a task 30 seconds later must send no information request, because the stored reading is still younger than a minute. A reading of 12 is then stored but must not warn again. A reading of 4 must give the critical notice, which shows that the new monitor is quiet because of what the store says and not because its sink was forgotten.

The threshold case starts with both levels at 0 and reads 30, which gives nothing. With low set to 40, a reading of 29 gives the low notice. Under the present fixture the same 29 percent is above the fixed level of 20 and could never warn. Critical is still 0, so 3 percent stays silent even though it is under the default of 5. Once critical is set to 5, a reading of 2 gives the critical notice. This also pins down that a changed setting applies from the next reading. I avoid readings exactly equal to a threshold, since the words "below the threshold" are all I want to rely on.

The discharge case covers what ends a discharge. After the low notice at 15, a reading of 18 without charging is a rise of 3, less than kFreshBatteryRise, so the discharge goes on and nothing is repeated. A jump to 95 is far beyond that constant and means a fresh battery, so a later 14 warns again. Next a reading of 16 on the charger gives no warning even though it is below 20, and 17 off the charger begins another discharge and gives the third low notice.

The charge case goes from 40 percent to 80 on the charger, where nothing is announced yet, and checks that the stored row says charging. At 100 the charged notice appears, and a second reading of 100 must not repeat it. The mouse then runs down to 70, goes back on the charger at 80 and reaches 100, which is a new charge and gives the notice a second time. I leave out values such as 95 on the charger, because where "full" begins is not something this test needs to settle.

The estimate test already establishes a known rate: 12 percent per hour at 55 percent, hence 275 minutes. I extend it from that state instead of building a second slope. A reading of 70 on the charger must turn the estimate into kCharging, and 69 off the charger must give kTooFewSamples at level 69. If readings of the earlier discharge leaked into the new one, there would be enough samples and time span for some rate, so starting from a known estimate makes this check stronger than starting from an empty store.

What remains is the opening comment, which describes only how readings are taken. The tests now also cover what those readings lead to, so I extend it to name the notices and the estimate. The expectations rest on the documented behaviour of the monitor, the history and the simulator, and the existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // Battery readings taken from the simulated mouse by the worker's tasks: the information read
 // of a refresh, and one extra request riding on a task or notification once a minute has passed.
+// Also what the readings lead to: the notices of each charge and discharge, across a restart and
+// with other thresholds, and the estimate of the time left.
 #include "battery/BatteryMonitor.h"
 
 #include "support/SimCore.h"
@@ -21,7 +23,18 @@
 protected:
     Sink sink;
     std::atomic<long long> now{1'800'000'000LL}; // read by the worker thread too
+    BatteryThresholds thresholds; // not atomic: change it only while the worker is stopped
     std::unique_ptr<BatteryMonitor> monitor;
+
+    // A monitor that knows only what the store holds, as after a program start. It takes the
+    // place of the one before, which must outlive the core's pointer to it.
+    void MakeMonitor() {
+        auto next = std::make_unique<BatteryMonitor>(store, [this] { return now.load(); },
+                                                     [this] { return thresholds; });
+        next->SetSink(&sink);
+        core->SetBatteryMonitor(next.get());
+        monitor = std::move(next);
+    }
 
     // A mouse of the given type on the given connection, battery at `level`, discharging.
     void Start(int deviceType, SimConnection connection, int level) {
@@ -29,10 +42,7 @@
         identity.batteryA = static_cast<uint8_t>(level);
         identity.batteryB = 0;
         Build(deviceType, connection, identity);
-        monitor = std::make_unique<BatteryMonitor>(store, [this] { return now.load(); },
-                                                   [] { return BatteryThresholds{}; });
-        monitor->SetSink(&sink);
-        core->SetBatteryMonitor(monitor.get());
+        MakeMonitor();
         ASSERT_TRUE(Scan());
     }
 
@@ -42,6 +52,13 @@
         return list;
     }
     int InformationRequests() { return static_cast<int>(sim.CommandWrites(0x10).size()); }
+
+    // The battery changes, and a minute later a task brings the reading.
+    void TakeReading(int level, bool charging) {
+        sim.SetBattery(0, level, charging ? 1 : 0);
+        now += BatteryMonitor::kSampleIntervalSeconds;
+        core->RunTask(kTaskWriteDpiStages);
+    }
 };
 
 TEST_F(BatterySamplingTest, ReadingsRideOnTasksAtMostOnceAMinuteAndWarnOnce) {
@@ -92,6 +109,85 @@
     EXPECT_EQ(sink.notices.size(), 1U);
 }
 
+TEST_F(BatterySamplingTest, ARestartKeepsTheMinuteAndRepeatsNoWarning) {
+    Start(7, simcore::WirelessReceiver(), 22);
+    TakeReading(15, false);
+    ASSERT_EQ(sink.notices.size(), 1U);
+    EXPECT_EQ(Stored().back().notice, static_cast<int>(BatteryNotice::kLow));
+
+    MakeMonitor();
+    now += 30;
+    sim.ClearLog();
+    core->RunTask(kTaskWriteDpiStages);
+    EXPECT_EQ(InformationRequests(), 0) << "the stored reading is younger than a minute";
+
+    TakeReading(12, false);
+    EXPECT_EQ(Stored().size(), 3U);
+    EXPECT_EQ(sink.notices.size(), 1U) << "the low warning was given before the restart";
+    TakeReading(4, false);
+    ASSERT_EQ(sink.notices.size(), 2U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kCritical, 4}));
+}
+
+TEST_F(BatterySamplingTest, TheThresholdsDecideWhichWarningsAreGiven) {
+    thresholds.low = 0;
+    thresholds.critical = 0;
+    Start(7, simcore::WirelessReceiver(), 60);
+    TakeReading(30, false);
+    EXPECT_TRUE(sink.notices.empty());
+
+    // A changed setting counts from the next reading.
+    thresholds.low = 40;
+    TakeReading(29, false);
+    ASSERT_EQ(sink.notices.size(), 1U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kLow, 29}));
+    TakeReading(3, false);
+    EXPECT_EQ(sink.notices.size(), 1U) << "the critical warning is still off";
+    thresholds.critical = 5;
+    TakeReading(2, false);
+    ASSERT_EQ(sink.notices.size(), 2U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kCritical, 2}));
+}
+
+TEST_F(BatterySamplingTest, ANewDischargeWarnsAgain) {
+    Start(7, simcore::WirelessReceiver(), 22);
+    TakeReading(15, false);
+    TakeReading(18, false); // a small rise is still the same discharge
+    EXPECT_EQ(sink.notices.size(), 1U);
+
+    // A fresh battery was put in.
+    TakeReading(95, false);
+    EXPECT_EQ(sink.notices.size(), 1U);
+    TakeReading(14, false);
+    ASSERT_EQ(sink.notices.size(), 2U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kLow, 14}));
+
+    // A short charge: no warning on the charger, a new one once it is off.
+    TakeReading(16, true);
+    EXPECT_EQ(sink.notices.size(), 2U);
+    TakeReading(17, false);
+    ASSERT_EQ(sink.notices.size(), 3U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kLow, 17}));
+}
+
+TEST_F(BatterySamplingTest, AFullBatteryIsAnnouncedOncePerCharge) {
+    Start(7, simcore::WirelessReceiver(), 40);
+    TakeReading(80, true);
+    EXPECT_TRUE(Stored().back().charging);
+    EXPECT_TRUE(sink.notices.empty());
+    TakeReading(100, true);
+    TakeReading(100, true);
+    ASSERT_EQ(sink.notices.size(), 1U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kCharged, 100}));
+
+    TakeReading(70, false);
+    TakeReading(80, true);
+    EXPECT_EQ(sink.notices.size(), 1U);
+    TakeReading(100, true);
+    ASSERT_EQ(sink.notices.size(), 2U);
+    EXPECT_EQ(sink.notices.back(), (std::pair{BatteryNotice::kCharged, 100}));
+}
+
 TEST_F(BatterySamplingTest, AWiredModelIsNeverAskedForItsBattery) {
     Start(8, simcore::WiredCable(), 3);
     now += 120;
@@ -115,6 +211,14 @@
     ASSERT_EQ(estimate.kind, BatteryEstimate::Kind::kKnown);
     EXPECT_NEAR(estimate.percentPerHour, 12.0, 0.01);
     EXPECT_EQ(estimate.minutesLeft, 275); // 55 % at 12 %/h
+
+    // The charger ends that discharge; the next one has to find its own rate.
+    TakeReading(70, true);
+    EXPECT_EQ(monitor->Estimate().kind, BatteryEstimate::Kind::kCharging);
+    TakeReading(69, false);
+    const BatteryEstimate fresh = monitor->Estimate();
+    EXPECT_EQ(fresh.kind, BatteryEstimate::Kind::kTooFewSamples);
+    EXPECT_EQ(fresh.level, 69);
 }
 
 // The window left alone still warns: while the mouse runs on its receiver the idle worker reads
